The injected-input tests under Wine click only with the left button. Right and middle clicks, and a button number that stands for no button, are never exercised. Nor do they check that mouse buttons still held at the end of the stream are let go, that messages after a Bye are left alone, or that presses are withheld while a call rings on the host. A mistake there would leave a remote desktop with a stuck or wrong button, or let input through when it must not. Please cover these cases against the real probe window.

The probe window already keeps a little mouse state in `Seen`: the positions of left presses, a count of left releases and a count of right presses. There is no count of right releases beside them and nothing for the middle button. The left click test checks that one release arrives, that the press lands near 120, 80 in the window and that `last_remote_input` is set. It says nothing about other buttons, so a right press injected alongside the left one would pass unnoticed.

The receive loop promises more than that. `receive.h` states that `button_flags` knows buttons 0 to 2 and gives none above 2, that `release_held_input` sends button-up for left, right and middle in that order, that Bye ends the loop, and that input is not injected while a call rings. These promises concern what the desktop finally receives, so a real window is a good place to pin them down.

The first need is a better record. Separate counters for each press and release could tell me that all three buttons were used, but not in what order, and the order matters for the release at the end. I therefore keep one vector, `buttons`, that stores the message identifiers as they arrive. The existing fields stay, because the click test still relies on the left ones.

To fill it I use a range test ahead of the `switch` in `probe_proc`. The messages from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` are contiguous and cover exactly the press, release and double-click of the three buttons. Including the double-clicks is deliberate: if one ever turned up, it would make a comparison fail instead of vanishing. Mouse moves lie below the range and the wheel above it, so neither disturbs the sequence.

With that record the left click test can be tightened cheaply. Its input is a move, a press and a release of the left button. Under the present checks, an extra `WM_RBUTTONDOWN` would go unseen, because only the left fields are examined there. With the sequence compared, the expected value is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, and any third entry is a failure.

For the other buttons I send a right click followed by a middle click and expect four messages in that order. If the middle button were mapped to the right one by mistake, the sequence would hold `WM_RBUTTONDOWN` twice and the comparison would show it directly. A second case presses and releases button 3, then does an ordinary left click. Waiting for the left release means that anything button 3 had caused as a left, right or middle message would already be in the vector ahead of it.

The held-button case presses left, right and middle and sends no release at all. The expected sequence is three presses followed by `WM_LBUTTONUP`, `WM_RBUTTONUP`, `WM_MBUTTONUP`. This mirrors the Shift check that already exists for keys, where scan code 0x2A goes up although the viewer never releases it. A missing release matters more than it may seem, because a button stuck down on a remote machine turns the next pointer movement into a drag.

For Bye I want a case that does not depend on a blind wait. The messages are a left click, a Shift press, Bye and then a press of 0x1E. The loop releases held keys only once it has finished, so if it wrongly went on reading, 0x1E would be pressed before the Shift release reached the window. Waiting for one key release and then expecting `key_down_scan` and `key_up_scan` to hold just 0x2A therefore settles the matter.

The ringing case needs a way to pass handlers. `run_loop` currently fills that slot of `ReceiveLoopInputs` with `{}`, so `call_ringing` is unset and, by its description, means never. I give `run_loop` a second parameter of type `ReceiveHandlers` with an empty default and move it into that slot. Calls that give only messages still hand over empty handlers, so they behave as before. A member variable on the fixture would also work, but an argument keeps the condition next to the messages it applies to, and it suits a test that runs the loop twice.

That test runs the loop once with `call_ringing` returning true, sending a right click and a press and release of 0x1E. It then runs the loop again without handlers and does a left click. Input is queued in order, so once the left release has arrived, the earlier presses would have been seen too if they had been injected. This avoids sleeping for a fixed time and hoping that nothing was merely late, and it also shows that the window was able to receive input all along.

I limit the ringing checks to presses: `right_down` must be 0 and `key_down_scan` must be empty, while `left_down` has one entry from the second run. The header says that input is not injected during ringing, but it does not spell out what becomes of a release, and a lone release has little effect on the desktop. I would rather not fix that detail in a test when the contract leaves it open.

I identify keys by scan code because the probe already records scan codes and the existing key test compares them in the same way. Every wait is bounded by the same 3000 ms as the present tests and ends as soon as its condition holds. The sequences are compared whole, so a failure prints which message was missing or out of place. Nothing in the receive loop itself has to change for this. If one of these cases fails, it points to a difference between the loop and its documented behaviour, or possibly to a quirk of Wine's input queue that has to be checked.

@@ -24,6 +24,7 @@
     std::vector<POINT> left_down;
     int left_up = 0;
     int right_down = 0;
+    std::vector<UINT> buttons;  // left, right and middle button messages, in arrival order
     std::vector<WPARAM> key_down;
     std::vector<unsigned> key_down_scan;  // bits 16-23 of lParam
     std::vector<unsigned> key_up_scan;
@@ -34,6 +35,8 @@
 
 LRESULT CALLBACK probe_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (g_seen) {
+        // The range holds press, release and double-click of left, right and middle.
+        if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) g_seen->buttons.push_back(msg);
         switch (msg) {
         case WM_LBUTTONDOWN: g_seen->left_down.push_back({LOWORD(lp), HIWORD(lp)}); break;
         case WM_LBUTTONUP: ++g_seen->left_up; break;
@@ -96,14 +99,15 @@
     std::uint16_t viewer_x(int px) const { return static_cast<std::uint16_t>(px * 65535 / (screen.width - 1)); }
     std::uint16_t viewer_y(int py) const { return static_cast<std::uint16_t>(py * 65535 / (screen.height - 1)); }
 
-    // Runs the receive loop with the real injector over these messages.
-    void run_loop(const std::vector<Message>& messages) {
+    // Runs the receive loop with the real injector over these messages, until
+    // it ends; `handlers` stand for the host's calls and file transfers.
+    void run_loop(const std::vector<Message>& messages, ReceiveHandlers handlers = {}) {
         auto in = std::make_shared<Wire>();
         SecureWriter viewer = secure_writer_over(in);
         for (const Message& m : messages) ASSERT_TRUE(write_message(viewer, m).has_value());
         auto out = std::make_shared<Wire>();
         ReceiveLoopInputs inputs{secure_reader_over(in), "test", std::make_shared<SessionValues>(true),
-                                 writer_over(out), nullptr, {}, nullptr, nullptr};
+                                 writer_over(out), nullptr, std::move(handlers), nullptr, nullptr};
         std::thread t(host_receive_loop, std::move(inputs));
         t.join();
     }
@@ -121,7 +125,33 @@
     EXPECT_EQ(seen.left_up, 1);
     EXPECT_NEAR(seen.left_down[0].x, 120, 2);
     EXPECT_NEAR(seen.left_down[0].y, 80, 2);
+    EXPECT_EQ(seen.buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_NE(last_remote_input.load(), 0u);
+}
+
+TEST_F(InjectedInput, RightAndMiddleClicksArriveAsTheirOwnButtons) {
+    run_loop({PointerMove{viewer_x(kLeft + 50), viewer_y(kTop + 60)}, MouseButton{BUTTON_RIGHT, true},
+              MouseButton{BUTTON_RIGHT, false}, MouseButton{BUTTON_MIDDLE, true}, MouseButton{BUTTON_MIDDLE, false}});
+    pump_for(3000, [&] { return seen.buttons.size() >= 4; });
+    EXPECT_EQ(seen.buttons, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+}
+
+TEST_F(InjectedInput, AnUnknownButtonNumberClicksNothing) {
+    // The left click comes last: once it is seen, anything button 3 caused is too.
+    run_loop({PointerMove{viewer_x(kLeft + 50), viewer_y(kTop + 60)}, MouseButton{3, true}, MouseButton{3, false},
+              MouseButton{BUTTON_LEFT, true}, MouseButton{BUTTON_LEFT, false}});
+    pump_for(3000, [&] { return seen.left_up > 0; });
+    EXPECT_EQ(seen.buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(InjectedInput, HeldButtonsAreReleasedAtTheEnd) {
+    // Three presses that the viewer never lets go of.
+    run_loop({PointerMove{viewer_x(kLeft + 50), viewer_y(kTop + 60)}, MouseButton{BUTTON_LEFT, true},
+              MouseButton{BUTTON_RIGHT, true}, MouseButton{BUTTON_MIDDLE, true}});
+    pump_for(3000, [&] { return seen.buttons.size() >= 6; });
+    // The loop let go of them when the stream ended: left, right, middle.
+    EXPECT_EQ(seen.buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONUP,
+                                               WM_RBUTTONUP, WM_MBUTTONUP}));
 }
 
 TEST_F(InjectedInput, TypedTextArrivesAsCharacters) {
@@ -146,5 +176,30 @@
     EXPECT_EQ(seen.key_up_scan, (std::vector<unsigned>{0x1E, 0x2A}));
 }
 
+TEST_F(InjectedInput, NothingAfterByeIsInjected) {
+    // Shift is held when Bye comes; the 'A' behind it must not be read.
+    run_loop({PointerMove{viewer_x(kLeft + 10), viewer_y(kTop + 10)}, MouseButton{BUTTON_LEFT, true},
+              MouseButton{BUTTON_LEFT, false}, Key{0, 0x2A, false, false}, Bye{}, Key{0, 0x1E, false, false}});
+    // Held keys are released last, so an 'A' would have arrived before this.
+    pump_for(3000, [&] { return !seen.key_up_scan.empty(); });
+    EXPECT_EQ(seen.key_down_scan, (std::vector<unsigned>{0x2A}));
+    EXPECT_EQ(seen.key_up_scan, (std::vector<unsigned>{0x2A}));
+}
+
+TEST_F(InjectedInput, PressesAreWithheldWhileACallRings) {
+    ReceiveHandlers ringing;
+    ringing.call_ringing = [] { return true; };
+    run_loop({PointerMove{viewer_x(kLeft + 10), viewer_y(kTop + 10)}, MouseButton{BUTTON_RIGHT, true},
+              MouseButton{BUTTON_RIGHT, false}, Key{0, 0x1E, false, false}, Key{0, 0x1E, false, true}},
+             std::move(ringing));
+    // A click without a ringing call marks the point up to which input has arrived.
+    run_loop({PointerMove{viewer_x(kLeft + 10), viewer_y(kTop + 10)}, MouseButton{BUTTON_LEFT, true},
+              MouseButton{BUTTON_LEFT, false}});
+    pump_for(3000, [&] { return seen.left_up > 0; });
+    EXPECT_EQ(seen.left_down.size(), 1u);
+    EXPECT_EQ(seen.right_down, 0);
+    EXPECT_TRUE(seen.key_down_scan.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
